The crown tests run the boolean job with the first molar as its first operand only, so nothing on these cusped shapes shows that the neighbour minus the molar is right, or that the union does not depend on the order of the operands. The case with both bases on one plane also never compares its results with the crowns' own volumes. Without the reference program, only closure, connectedness and untouched operands are checked there. Please cover both operand orders in both placements, with the volume relations checked each time. The existing checks must stay.

Both tests load two crowns and always pass them to the job in the same order, `first` and then `second`. A union should not depend on that order, while a subtraction must. At present neither property is checked on these shapes. A job that mixed up which operand it keeps could go unnoticed here as long as it got this one order right.

The second gap is in the flat-base test. Its loop checks that the operands are untouched, that the run is ok and has a result, that no edge is bad and that there is one part. It then relies on `CompareWithReference` for everything about size. I know that this comparison skips outside CI when the check program was not built, so on such a machine a closed, connected result of the wrong volume passes.

The overlapping test already has the right independent check: the union's volume minus the difference's volume must equal the second crown's volume. That relation holds for any two solids, and it needs nothing but `Volume`. What is missing is its use in the coplanar placement and with the operands exchanged.

Illustrative volumes make this concrete. Say the first crown encloses 400, the second 380 and their overlap 60. The union is then 720, the first minus the second is 340, and the second minus the first is 320. Suppose the job returned 340 for the exchanged subtraction as well. The present lines never ask for that run, so they pass. The new lines compare 720 - 340 = 380 with 400 under a tolerance of 0.00072, and they fail.

For the flat-base test, suppose the union came out closed and in one part but with a volume of 740. Without the reference program the present loop accepts it. The new check computes 740 - 340 = 400, compares it with the second crown's 380, and fails with no external tool involved.

I put the common work into three helpers instead of writing a third test. `LoadCrowns` starts the generator script on each call, so a separate test for the exchanged order would generate the same crowns again. Calling a helper from both existing tests reuses the meshes already loaded and covers both placements, turned and raised as well as standing on one plane.

`RunClosed` makes one run and checks the ok flag, the result flag, closure and the untouched operands. It fills an `Outcome` passed by reference because gtest's fatal assertions only work in functions returning void. `ASSERT_NO_FATAL_FAILURE` at the call sites keeps the present behaviour, where a failed run ends the test before anything is measured on an empty mesh. As a side effect, the union in the overlapping test now also has its operands checked for changes, which so far only its subtraction did.

`CheckVolumes` holds the relations that the overlapping test spells out inline today: the second operand encloses a positive volume, the union is larger than either crown and smaller than their sum, and the union minus the difference gives the second operand. I keep the relative tolerance of 1e-6. Rounding coordinates to single precision moves such a volume by far less than that, and the overlapping test already uses this limit.

`CheckExchanged` repeats the union and the subtraction with `second` as the first operand, passes both to `CheckVolumes` with the roles swapped, and compares the two unions' volumes. I compare volumes and not vertices or faces, because the order of the operands may well change how cut faces are triangulated. Two correct unions can therefore have different triangles on the same surface.

I check one part for the exchanged union, since it is the same solid as the union that is already expected to be connected. I make no such check for the second crown minus the first. Cutting a cusped crown with another one could leave a separate sliver, and nothing here rules that out. Closure and volume still pin that result down.

I also do not send the exchanged results to `CompareWithReference`. Each comparison starts an external program, and the exchanged volumes are already tied to the crowns and to a union that is compared with the reference. The cost is that a surface error that preserves the volume would go unseen in the exchanged runs. I accept that, because the Hausdorff comparison stays in place for the original order.

In the flat-base test the loop over the two operations goes away, because the volume relation needs the union and the difference at the same time. Each check from the loop survives, including one part for both results and both reference comparisons with the same limits. The loop's `SCOPED_TRACE(operation)` printed a bare number, whereas `RunClosed` traces "union" or "difference". The trace no longer spans the reference comparison, but that call still receives the operation's name as an argument. I also check there that both crowns are closed before running, as the overlapping test does, since the volume of an open mesh means little.

The flat base deserves the exchanged order most. The overlapping base triangles are coplanar and lie on both surfaces, so the job has to keep that region once for a union and drop it for a difference, whichever operand comes first. A mistake that favours one operand's copy would probably leave open edges or a missing result in one of the two orders, and `RunClosed` catches both. The cost is two more boolean runs per test, which seems fair for covering the other half of the operation's inputs.

@@ -1,6 +1,7 @@
 // Union and difference of two overlapping generated crowns (the wax-up teeth of the
-// synthetic jaws: cusped occlusal relief, vertical walls, a flat base), checked for
-// closure, against the operands' own volumes and against the independent reference.
+// synthetic jaws: cusped occlusal relief, vertical walls, a flat base), checked in both
+// orders of the operands for closure and against the operands' own volumes, and in the
+// order given against the independent reference.
 #include "geometry/meshboolean/meshbooleanrun.h"
 
 #include "support/testutil.h"
@@ -60,6 +61,43 @@
     return !first.triangles.empty() && !second.triangles.empty();
 }
 
+// One run on two crowns: it must give a closed result and leave the operands as they were.
+void RunClosed(const Mesh& a, const Mesh& b, int32_t operation, Outcome& outcome)
+{
+    SCOPED_TRACE(operation == GeometryJobBoolean::Union ? "union" : "difference");
+    bool untouched = false;
+    outcome = MeshBooleanRun::Run(a, b, operation, &untouched);
+    EXPECT_TRUE(untouched);
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.hasResult);
+    EXPECT_EQ(BadEdges(outcome.mesh), 0);
+}
+
+// The volumes of two overlapping crowns against those of their union and of a without b.
+void CheckVolumes(const Mesh& a, const Mesh& b, const Outcome& united, const Outcome& cut)
+{
+    const double volumeA = Volume(a), volumeB = Volume(b), volumeUnion = Volume(united.mesh);
+    ASSERT_GT(volumeB, 0.0);
+    EXPECT_GT(volumeUnion, std::max(volumeA, volumeB));
+    EXPECT_LT(volumeUnion, volumeA + volumeB);
+    // The union is the difference and the whole crown b side by side.
+    EXPECT_NEAR(volumeUnion - Volume(cut.mesh), volumeB, 1e-6 * volumeUnion);
+}
+
+// The same crowns with the operands exchanged: the union encloses what it did before
+// (united), and the difference is now the second crown without the first.
+void CheckExchanged(const Mesh& first, const Mesh& second, const Outcome& united)
+{
+    SCOPED_TRACE("operands exchanged");
+    Outcome unitedBack, cutBack;
+    ASSERT_NO_FATAL_FAILURE(RunClosed(second, first, GeometryJobBoolean::Union, unitedBack));
+    ASSERT_NO_FATAL_FAILURE(RunClosed(second, first, GeometryJobBoolean::Subtraction, cutBack));
+    EXPECT_EQ(Parts(unitedBack.mesh), 1);
+    const double volumeUnion = Volume(united.mesh);
+    EXPECT_NEAR(Volume(unitedBack.mesh), volumeUnion, 1e-6 * volumeUnion);
+    CheckVolumes(second, first, unitedBack, cutBack);
+}
+
 } // namespace
 
 TEST(MeshBooleanCrowns, OverlappingCrownsMatchTheReference)
@@ -72,26 +110,13 @@
     }
     ASSERT_EQ(BadEdges(first), 0);
     ASSERT_EQ(BadEdges(second), 0);
-    const double volumeFirst = Volume(first), volumeSecond = Volume(second);
-    ASSERT_GT(volumeSecond, 0.0);
 
-    const Outcome united = MeshBooleanRun::Run(first, second, GeometryJobBoolean::Union);
-    ASSERT_TRUE(united.ok);
-    ASSERT_TRUE(united.hasResult);
-    EXPECT_EQ(BadEdges(united.mesh), 0);
+    Outcome united, cut;
+    ASSERT_NO_FATAL_FAILURE(RunClosed(first, second, GeometryJobBoolean::Union, united));
+    ASSERT_NO_FATAL_FAILURE(RunClosed(first, second, GeometryJobBoolean::Subtraction, cut));
     EXPECT_EQ(Parts(united.mesh), 1);
-    const double volumeUnion = Volume(united.mesh);
-    EXPECT_GT(volumeUnion, std::max(volumeFirst, volumeSecond));
-    EXPECT_LT(volumeUnion, volumeFirst + volumeSecond);
-
-    bool untouched = false;
-    const Outcome cut = MeshBooleanRun::Run(first, second, GeometryJobBoolean::Subtraction, &untouched);
-    EXPECT_TRUE(untouched);
-    ASSERT_TRUE(cut.ok);
-    ASSERT_TRUE(cut.hasResult);
-    EXPECT_EQ(BadEdges(cut.mesh), 0);
-    // The union is the difference and the whole second crown side by side.
-    EXPECT_NEAR(volumeUnion - Volume(cut.mesh), volumeSecond, 1e-6 * volumeUnion);
+    CheckVolumes(first, second, united, cut);
+    CheckExchanged(first, second, united);
 
     CompareWithReference(first, second, united, "union", 1e-6, 1e-4);
     CompareWithReference(first, second, cut, "difference", 1e-6, 1e-4);
@@ -101,21 +126,22 @@
 {
     // Both bases on one plane: their fans of triangles overlap there, coplanar and cut
     // differently. The overlap lies on both surfaces: kept once in the union, dropped from
-    // the difference, and the result closes.
+    // the difference, whichever crown is the first operand, and the results close.
     Mesh first, second;
     if (!LoadCrowns(0.0, DoublePoint(5.9, -0.8, 0.0), first, second)) {
         SKIP_OR_FAIL("make-waxup-teeth did not run");
     }
-    for (int32_t operation : {GeometryJobBoolean::Union, GeometryJobBoolean::Subtraction}) {
-        SCOPED_TRACE(operation);
-        bool untouched = false;
-        const Outcome ours = MeshBooleanRun::Run(first, second, operation, &untouched);
-        EXPECT_TRUE(untouched);
-        ASSERT_TRUE(ours.ok);
-        ASSERT_TRUE(ours.hasResult);
-        EXPECT_EQ(BadEdges(ours.mesh), 0);
-        EXPECT_EQ(Parts(ours.mesh), 1);
-        CompareWithReference(first, second, ours,
-                             operation == GeometryJobBoolean::Union ? "union" : "difference", 1e-6, 1e-4);
-    }
+    ASSERT_EQ(BadEdges(first), 0);
+    ASSERT_EQ(BadEdges(second), 0);
+
+    Outcome united, cut;
+    ASSERT_NO_FATAL_FAILURE(RunClosed(first, second, GeometryJobBoolean::Union, united));
+    ASSERT_NO_FATAL_FAILURE(RunClosed(first, second, GeometryJobBoolean::Subtraction, cut));
+    EXPECT_EQ(Parts(united.mesh), 1);
+    EXPECT_EQ(Parts(cut.mesh), 1);
+    CheckVolumes(first, second, united, cut);
+    CheckExchanged(first, second, united);
+
+    CompareWithReference(first, second, united, "union", 1e-6, 1e-4);
+    CompareWithReference(first, second, cut, "difference", 1e-6, 1e-4);
 }
